Finding the checkout and build folder when `BW_SOURCE_DIR` or `BW_BINARY_DIR` is unset is hard to follow. One nested loop climbs the folders, reads `CMakeCache.txt` and decides whether an environment value wins. Separate the search from the choice between environment and cache, so that each can be read and changed safely. The resulting paths, their precedence and the failure message must stay the same.

The lambda in `buildPaths` first takes `BW_SOURCE_DIR` and `BW_BINARY_DIR` from the environment, and if either is empty it climbs from the folder of `/proc/self/exe` looking for `CMakeCache.txt`. The `for` loop that does this has three jobs. It walks upwards, it parses the cache for `CMAKE_HOME_DIRECTORY:INTERNAL=`, and it protects environment values with one `empty()` check on `p.binary` and another buried in the line-matching condition. Its exits are also scattered: the `for` condition, a `break` at the root, a `continue` past that `break`, and a final `break` that means the loop body beyond the `continue` runs at most once. Two of those exits need comments to explain them.

I want a function, `pathsFromCache`, that answers only what the cache says and returns a `BuildPaths`. The lambda then fills whichever of its two values is still empty, so the precedence rule sits in two adjacent lines. I could extract just the climb and return the folder, but then the lambda would have to open the cache a second time and handle an empty folder itself. Returning both values avoids that, and the existing struct already has the right shape.

In the new function the climb becomes a loop that runs while `cache` is not open and `dir` is not its own root. The root is still tried, because each step moves to the parent and opens the cache there before the condition is tested again. Reusing one `std::ifstream` is sound: a successful `open` clears the failure state left by the previous attempt. A failed `read_symlink` has to return early, since an empty `dir` would otherwise make the first open look in the current working directory, which the present `!ec && !dir.empty()` condition prevents.

Take a program at `/work/build/tests/run`, with a cache in `/work/build` whose home directory entry is `/work`, and neither variable set. The present loop fails in `/work/build/tests`, succeeds one level up, and gives `/work/build` as binary and `/work` as source; the new code gives the same pair. With `BW_BINARY_DIR=/tmp/out` set, both versions keep `/tmp/out` and take only `/work` from the cache. If no folder up to the root has a cache, the function returns two empty strings, and the check after the search still prints the message and aborts.

One detail is easy to lose: a cache without the source key must still end the search, leaving the source empty rather than climbing further. The line loop also keeps reading until `found.source` is non-empty, which matches the present handling of an entry with no value. Tests use `sourceDir()` and `binaryDir()` to locate fixtures and write output, so they already depend on the normal case. Because the result is a function-local static, a check of the environment cases would need a fresh process for each combination; it should pin down one variable set alone and both set.

@@ -58,6 +58,28 @@
     std::string binary;
 };
 
+// What the first CMakeCache.txt at or above this test program's folder says. Both paths are empty
+// when there is none; the search does not go on when that file lacks the source key.
+BuildPaths pathsFromCache()
+{
+    BuildPaths found;
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec) return found;
+    std::ifstream cache(dir / "CMakeCache.txt");
+    // The parent of the root is the root itself, so the climb has to end there.
+    while (!cache && dir != dir.root_path()) {
+        dir = dir.parent_path();
+        cache.open(dir / "CMakeCache.txt");
+    }
+    if (!cache) return found;
+    found.binary = dir.string();
+    const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    for (std::string line; found.source.empty() && std::getline(cache, line);)
+        if (line.rfind(key, 0) == 0) found.source = line.substr(key.size());
+    return found;
+}
+
 const BuildPaths& buildPaths()
 {
     // The lambda runs once, on first use; later calls return the cached result.
@@ -66,25 +88,10 @@
         if (const char* s = std::getenv("BW_SOURCE_DIR")) p.source = s;
         if (const char* b = std::getenv("BW_BINARY_DIR")) p.binary = b;
         if (p.source.empty() || p.binary.empty()) {
-            std::error_code ec;
-            std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-            for (; !ec && !dir.empty(); dir = dir.parent_path()) {
-                std::ifstream cache(dir / "CMakeCache.txt");
-                if (!cache) {
-                    // The parent of the root is the root itself, so without this break the loop
-                    // would never end.
-                    if (dir == dir.root_path()) break;
-                    continue;
-                }
-                // A value already taken from the environment is never overwritten.
-                if (p.binary.empty()) p.binary = dir.string();
-                const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-                for (std::string line; std::getline(cache, line);)
-                    if (line.rfind(key, 0) == 0 && p.source.empty()) p.source = line.substr(key.size());
-                // The search stops at the first folder holding CMakeCache.txt, even when it lacks
-                // the source key.
-                break;
-            }
+            const BuildPaths found = pathsFromCache();
+            // A value already taken from the environment is never overwritten.
+            if (p.source.empty()) p.source = found.source;
+            if (p.binary.empty()) p.binary = found.binary;
         }
         if (p.source.empty() || p.binary.empty()) {
             std::cerr << "cannot find the build folder of this test program: set BW_SOURCE_DIR and BW_BINARY_DIR\n";
